The overview tests are thin where somebody watches a refresh from outside. The helper that runs work in another process returns only once that process has ended, so it cannot show a refresh that is still alive elsewhere, and none is killed by a signal. We want such a refresh checked midway through its domains and again after the kill. The tests that expect particular errors also leave fields unchecked, so a wrong domain, kind or reason could slip through. Those fields should be checked too, except the kind of a failure recorded before any fetch.

The tests fork through `InAnother`, which calls `work`, ends the child with `_exit(0)` and waits for it with `waitpid`. By the time it returns, the child has gone, and the expected status of 0 means that it left normally. The helper is therefore good for asking how a finished process left its record. It has no moment at which a test could read the progress while the recording process is still alive.

That moment matters because of how the record is meant to be read. `progress.h` documents a "process" member with a pid and a start time, and says that `ShownProgress` turns the record into one with "running" and supplies the end of a refresh that was stopped or killed. A watcher is typically a different process from the one that fetches. If the reader compared the pid with its own, instead of asking whether that process is alive, a live refresh elsewhere would probably be shown as ended, and `InAnother` could not expose it.

The second weakness is in the error checks. In the test that goes from users to groups, `errors[0]` is checked for its domain and kind but not for its reason, and `errors[1]` only for its reason. In the test of the killed refresh, `errors[1]` is checked fully, while `errors[0]` is only implied by the expected size of 2. The failure recorded before any fetch is checked for its reason but not for its domain.

A concrete case shows the consequence. Suppose the answer lists the second error as domain "LAB", kind "user" and reason "no groups", although it was the groups fetch that failed. The present checks accept it, since the size is 2 and the reason matches. With each error rendered as one text, that entry becomes "user LAB: no groups", which differs from the expected "group LAB: no groups", so the test fails and prints both lists.

For the errors I choose a small fixture function, `Errors`, that turns the "errors" array into a vector of texts of the form "kind domain: reason". Matching that vector with `ElementsAre` fixes the number of errors, their order and all three fields at once, so the size assertion it replaces is not lost. I could add the missing `EXPECT_EQ` lines field by field, but that is how the gaps arose, and a mismatch would print a single field without its neighbours.

For the live process I add a second helper, `WhileAnotherLives`, and leave `InAnother` unchanged. Its contract, that the process has ended when it comes back, is what its callers rely on, and the expected status of 0 would be wrong for a child that is killed. The new helper takes two callables: `work` runs in the child, and `meanwhile` runs in the parent while the child stays alive. Afterwards the child is killed.

The two processes have to be synchronised, and a sleep in the parent would be a guess. The child writes one byte to a pipe after `work` returns and then calls `pause`. The parent closes its copy of the write end before it reads. If the child dies before it writes, `read` therefore returns 0 instead of blocking, and the expectation of 1 fails visibly.

Cleanup needs the same care. `appliance::ChildProcess` already owns a forked pid and kills and collects it when the owner goes, so the child is collected even if `meanwhile` throws. The helper asserts that `fork` returned a pid above 0 before it builds that owner, because a signal sent to pid -1 would reach far more than one child. The child also sets an alarm of 60 seconds, so that it does not linger if the test program itself is killed.

The new test records a users fetch over two domains. The child begins "OTHER", counts 7 entries, ends it, waits 210 milliseconds and begins "LAB". The wait is needed because the file is replaced at most every 200 milliseconds, so an immediate `Begin` might not reach the file. The killed-refresh test already has "LAB" as its second error, which suggests that a `Begin` after such a pause is recorded.

While the child is alive, the answer should have "running" true, "finished" null, "domain" equal to "LAB", "domains_done" equal to 1 and "domains" equal to 2, with no errors. "count" should be 0, because the header defines it as the entries of this domain so far, and the 7 belong to "OTHER". An implementation that carried the old count over would show 7 and fail here. After the kill, "running" should be false, "finished" should equal "updated", and the only error should be "user LAB: " followed by the text of `kEnded`.

One field stays unchecked on purpose. `RecordRefreshFailure` takes a domain and a reason but no kind, and nothing in its declaration says which kind the answer shows when no fetch has begun. I check that the domain is "LAB" there and leave the kind alone, because pinning it would turn a guess into a requirement. For the groups fetch the kind is known, so I also compare the domain, kind and reason in `groups.failures()`, where only the size is checked today.

Apart from that, the change needs two includes, `<vector>` for the list of texts and the header of `ChildProcess`. No production code changes, and everything expected follows from the documented record format or from checks that are already there. The cost is about a fifth of a second for the pause in the new test. I accept that, since shortening it below the 200 milliseconds would make the outcome depend on timing.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "appliance/base/child_process.h"
 #include "appliance/base/file_lock.h"
 #include "appliance/base/paths.h"
 #include "appliance/base/process.h"
@@ -41,6 +43,15 @@
         const Json::Value progress = appliance::RefreshProgress(appliance::Parameters(request));
         EXPECT_EQ(Overview()["refresh"], progress);
         return progress;
+    }
+    // Each error of a refresh as "kind domain: reason", in the order of the answer.
+    static std::vector<std::string> Errors(const Json::Value& progress) {
+        std::vector<std::string> errors;
+        for (const Json::Value& error : progress["errors"]) {
+            errors.push_back(error["kind"].asString() + " " + error["domain"].asString() + ": " +
+                             error["reason"].asString());
+        }
+        return errors;
     }
     // Runs `work` in a process of its own, which has ended when this comes back.
     template <typename Work>
@@ -55,6 +66,29 @@
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_EQ(status, 0);
+    }
+    // Runs `work` in another process, which lives on until `meanwhile` is done and is killed then.
+    template <typename Work, typename Meanwhile>
+    static void WhileAnotherLives(const Work& work, const Meanwhile& meanwhile) {
+        int done[2];
+        ASSERT_EQ(pipe(done), 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(60);  // ends it, too, when the test itself was killed
+            work();
+            if (write(done[1], "x", 1) == 1) {
+                pause();
+            }
+            _exit(1);
+        }
+        close(done[1]);
+        ASSERT_GT(child, 0);
+        appliance::ChildProcess other(child);
+        char byte = 0;
+        EXPECT_EQ(read(done[0], &byte, 1), 1);
+        close(done[0]);
+        meanwhile();
+        other.Kill();
     }
 };
 
@@ -172,11 +206,11 @@
     progress = Progress();
     EXPECT_FALSE(progress["running"].asBool());
     EXPECT_GE(progress["finished"].asInt64(), started.asInt64());
-    ASSERT_EQ(progress["errors"].size(), 2U);
-    EXPECT_EQ(progress["errors"][0]["domain"].asString(), "OTHER");
-    EXPECT_EQ(progress["errors"][0]["kind"].asString(), "user");
-    EXPECT_EQ(progress["errors"][1]["reason"].asString(), "no groups");
+    EXPECT_THAT(Errors(progress), testing::ElementsAre("user OTHER: it is dead", "group LAB: no groups"));
     ASSERT_EQ(groups.failures().size(), 1U);
+    EXPECT_EQ(groups.failures()[0].domain, "LAB");
+    EXPECT_EQ(groups.failures()[0].kind, EntryKind::Group);
+    EXPECT_EQ(groups.failures()[0].reason, "no groups");
     // The next one begins anew.
     appliance::FetchProgress next(EntryKind::User, 1);
     progress = Progress();
@@ -203,6 +237,7 @@
     EXPECT_FALSE(progress["running"].asBool());
     EXPECT_TRUE(progress["finished"].isInt64());
     ASSERT_EQ(progress["errors"].size(), 1U);
+    EXPECT_EQ(progress["errors"][0]["domain"].asString(), "LAB");
     EXPECT_EQ(progress["errors"][0]["reason"].asString(), "nobody answers");
     // Beginning again in this process clears the errors, and the groups fetch then reports its one
     // domain.
@@ -227,10 +262,37 @@
     const Json::Value progress = Progress();
     EXPECT_FALSE(progress["running"].asBool());
     EXPECT_EQ(progress["finished"], progress["updated"]);
-    ASSERT_EQ(progress["errors"].size(), 2U);
-    EXPECT_EQ(progress["errors"][1]["domain"].asString(), "LAB");
-    EXPECT_EQ(progress["errors"][1]["kind"].asString(), "user");
-    EXPECT_EQ(progress["errors"][1]["reason"].asString(), kEnded);
+    EXPECT_THAT(Errors(progress),
+                testing::ElementsAre("user OTHER: it is dead", std::string("user LAB: ") + kEnded));
+}
+
+// Who watches a refresh is, as a rule, another process than the one that runs it.
+TEST_F(OverviewTest, ARefreshOfAnotherProcessRunsUntilItIsKilled) {
+    WhileAnotherLives(
+        [] {
+            appliance::FetchProgress users(EntryKind::User, 2);
+            users.Begin("OTHER");
+            users.Count(7);
+            users.End();
+            // The record is replaced at most every 200 milliseconds.
+            usleep(210000);
+            users.Begin("LAB");
+        },
+        [] {
+            const Json::Value progress = Progress();
+            EXPECT_TRUE(progress["running"].asBool());
+            EXPECT_TRUE(progress["finished"].isNull());
+            EXPECT_EQ(progress["domain"].asString(), "LAB");
+            // The entries of the domain before it don't count.
+            EXPECT_EQ(progress["count"].asInt(), 0);
+            EXPECT_EQ(progress["domains_done"].asInt(), 1);
+            EXPECT_EQ(progress["domains"].asInt(), 2);
+            EXPECT_EQ(progress["errors"].size(), 0U);
+        });
+    const Json::Value progress = Progress();
+    EXPECT_FALSE(progress["running"].asBool());
+    EXPECT_EQ(progress["finished"], progress["updated"]);
+    EXPECT_THAT(Errors(progress), testing::ElementsAre(std::string("user LAB: ") + kEnded));
 }
 
 TEST_F(OverviewTest, AFetchOfTheAppliancesOwnRunsToo) {
